When an archive is extracted from a stream, its files are written before the central directory arrives. Some writers store the exact modification time only in the central header, so those files end up with the coarse DOS time of the local header. The same happens when the two headers give different DOS times. The central header should win here, as it already does for names. Once the directory has arrived, extracted files and folders should carry the time it gives, within the TimeRestore setting. If no central directory arrives, times should stay as they are.

In a streamed run, the loop over NextStreamedEntry hands each entry to UnZipStreamedEntry while only its local header is known. CheckStreamedDirectory runs after that loop, and this is where a confirmed entry takes over its central header through listed->Assign(*central). By then the file is already on disk, so its timestamp can only come from the local header.

The steps that follow CheckStreamedDirectory already correct other things that arrive late. RenameStreamedEntries moves files to their central names, ApplyStreamedModes handles permission bits, and TakeBackStreamedLinks deals with links. None of these gives a file that stays on disk a new time. The list therefore ends up holding the central ModifiedTime and DateTime while the file keeps what the local header said, so the list and the disk can disagree about the same entry.

Take a file last changed at 12:00:01.5 whose writer puts the NTFS time field only in the central header. The local header has just the DOS time, which counts in steps of two seconds and has no time zone, so it says 12:00:00. At present the file keeps 12:00:00 even after the central header has supplied 12:00:01.5. With the new lines, entry.ModifiedTime is set once the directory is read, and the file is stamped with 12:00:01.5.

The second case needs no exact time at all. Suppose the local header gives a DOS time in January 2020, the central header gives one in May 2024, and neither has an exact time. Today the file stays at January 2020. With the change, the two DateTime values differ, so the file gets May 2024. If both values are equal and the central header has no exact time, the file is left alone. That also preserves an exact time that only the local header held, because nothing overwrites it with a coarser one.

To detect a different DOS time I need the local value, and Assign replaces it in the list. So I copy the DateTime of each entry by index just before CheckStreamedDirectory runs. Using the index is safe because streamedFiles_ already refers to entries of directoryList_ that way. For the exact time I do not compare old and new. If the central header has one, I stamp it, even where the local header held the same value. That costs one extra call for such a file, but it also covers a central time that is finer than the local one.

I considered doing the stamping inside CheckStreamedDirectory, where both headers are at hand. That function belongs to the component and also serves a run that only reads the directory, so it should not touch files on disk. It also runs before RenameStreamedEntries, so some paths would still be the old ones. UnZipStream is the better place, since it already orders the late corrections. The helpers are free functions that receive the run's lists, which leaves the class interface as it is.

The order matters in two ways. Stamping has to follow RenameStreamedEntries so that it uses the final paths; an entry taken back there has an empty name and is skipped. It should also precede ApplyStreamedModes, because exact permission bits may close a file to its owner, and I do not want the stamp to depend on how the system treats such a file. Changing permission bits does not alter the modification time, so the modes can safely come second.

Two entries can be written to the same path, and then the later one's bytes are on disk. Stamping in plain order could give that file the earlier entry's time when only the earlier one has an exact time. I therefore walk streamedFiles_ backwards and let the first entry met for a path settle it. Entries that turn out to be symbolic links are skipped after they have claimed their path, because TakeBackStreamedLinks handles them next and the file is about to disappear.

Folders need a different treatment. Stamping one now would be pointless if a link is later made inside it, and the run already keeps folderTimes_ to stamp folders at its end. So I only refresh the Time and DosTime kept there, under the same condition as for files. FinishExtraction probably needs no change for this, since it should simply use the kept values. TFolderTime is private to TExtractionRun, so the helper takes the container as auto& and never has to name the type.

The block runs only when DirectorySeen is true, OutputStream is not in use and TimeRestore is not trNone. A stream that is cut before its directory thus behaves as it does now. With trFilesOnly the files are stamped, while the kept folder times are merely refreshed; whether folders are stamped at all should remain the decision of the code that finishes them, which I still have to check. StampPathTime is documented for folders and links, but it works by path, so it is probably fine for a regular file too. I want to confirm that on both platforms.

Callers will notice one thing besides the better times. A handler that looks at the file when OnEndUnZip fires probably still sees the local header's time, because the central one is not known yet. A handler that sets its own time on the file at that point would have it replaced when the central header supplies one. The new code reports nothing and leaves the Disagreements count untouched, so it does not itself make a differing DOS time a fault of the archive.

Tests should pin down an archive whose exact time is only in the central header, piped in, with both a file and a folder checked for that time. Another should use different DOS times in the two headers. Further cases are worth having: the same stream cut before its directory, where the local time must stay; trNone, where no stored time may appear; two entries with one name, where the later one's time must win; and an entry the central directory renames, where the time must be found under the new name.

@@ -6,6 +6,10 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -100,6 +104,51 @@
     return false;
   return !local.Encrypted() || ((local.Flags & FlagDataDescriptor) == (central.Flags & FlagDataDescriptor) &&
                                 local.DateTime == central.DateTime);
+}
+
+/// The DOS times of the entries, by index, as their local headers gave them: the
+/// central headers replace them in the list.
+std::vector<std::uint32_t> LocalDosTimes(TSortedZip& entries) {
+  std::vector<std::uint32_t> times;
+  times.reserve(static_cast<std::size_t>(entries.Count()));
+  for (std::int32_t i = 0; i < entries.Count(); ++i) times.push_back(entries.Items(i)->DateTime);
+  return times;
+}
+
+/// Whether entry, completed by its central header, has a time to give to what was
+/// made from its local header: an exact one (some writers store it only there), or
+/// a DOS time other than the local header's.
+bool CentralTimeCounts(const TZipHeaderInfo& entry, std::uint32_t localTime) {
+  return entry.ModifiedTime.has_value() || entry.DateTime != localTime;
+}
+
+/// Gives the files written from a stream (each with its entry's index) the times
+/// of their central headers, where those count.
+void StampStreamedFiles(const std::vector<std::pair<std::int32_t, std::string>>& files, TSortedZip& entries,
+                        const std::vector<std::uint32_t>& localTimes) {
+  // Of two entries written to one path the later one's bytes stand there: its
+  // time is the file's, so the walk goes backwards and settles each path once.
+  std::unordered_set<std::string> settled;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const auto& [index, fName] = *file;
+    if (fName.empty() || !settled.insert(fName).second) continue;
+    const TZipHeaderInfo& entry = *entries.Items(index);
+    // The file of a link is about to be taken back.
+    if (entry.IsSymbolicLink()) continue;
+    if (CentralTimeCounts(entry, localTimes[static_cast<std::size_t>(index)]))
+      StampPathTime(fName, entry.ModifiedTime, entry.DateTime);
+  }
+}
+
+/// The same for the folder times that a run keeps for its end.
+void TakeCentralFolderTimes(auto& folders, TSortedZip& entries, const std::vector<std::uint32_t>& localTimes) {
+  for (auto& folder : folders) {
+    if (folder.Index < 0) continue;
+    const TZipHeaderInfo& entry = *entries.Items(folder.Index);
+    if (!CentralTimeCounts(entry, localTimes[static_cast<std::size_t>(folder.Index)])) continue;
+    folder.Time = entry.ModifiedTime;
+    folder.DosTime = entry.DateTime;
+  }
 }
 
 /// Whether a reader of the file would take another end record than the one just
@@ -248,7 +297,8 @@
       continue;
     }
     // The central header completes what the local header lacks: the host system,
-    // the attributes, the comment; and its reading of the name wins.
+    // the attributes, the comment, often the exact time; and its reading of the
+    // name and its DOS time win.
     if (listed->StoredPath() != central->StoredPath())
       stream_.LocalNames.push_back({at, listed->Directory(), listed->FileName()});
     listed->Assign(*central);
@@ -330,8 +380,18 @@
         if (!UnZipStreamedEntry(*entry, unzip.directoryList_->Count() - 1, source, selection, *state)) break;
         unzip.FinishStreamedEntry(*entry);
       }
+      // Noted before the central headers replace them in the list.
+      const std::vector<std::uint32_t> localTimes = LocalDosTimes(*unzip.directoryList_);
       unzip.CheckStreamedDirectory();
-      if (unzip.outputStream_ == nullptr) RenameStreamedEntries();
+      if (unzip.outputStream_ == nullptr) {
+        RenameStreamedEntries();
+        // The files under their final names, and before their modes may close them;
+        // the folders only get the times that they are stamped with at the end.
+        if (unzip.stream_.Check.DirectorySeen && unzip.timeRestore_ != trNone) {
+          StampStreamedFiles(streamedFiles_, *unzip.directoryList_, localTimes);
+          TakeCentralFolderTimes(folderTimes_, *unzip.directoryList_, localTimes);
+        }
+      }
       // The modes arrive with the central directory, after every entry's data.
       ApplyStreamedModes();
       TakeBackStreamedLinks();
